Polygon outlines with more distinct points than Box2D accepts in one polygon are silently cut short. The first `b2_maxPolygonVertices` distinct points are kept, the others are ignored, and the collider loses part of its area without any sign. An outline above that limit should collide over the whole convex hull of its points, apart from parts too thin for the solver, even if this takes several shapes. The edge radius should apply to each of those shapes. Outlines within the limit must give exactly the shape they give today.

`AddPolygon` collects the mapped points in a fixed array `ps` of `b2_maxPolygonVertices` entries, and its loop condition includes `n < b2_maxPolygonVertices`. As soon as the array is full the loop ends, whatever `count` says. The comment above the loop admits this: the rest are ignored. The later steps never learn that anything was missing, so the area test passes and `Set` builds a valid polygon from an incomplete outline.

A regular twelve-sided outline with radius 1 shows the effect. `PHYSICS_SCALE` is 10, so with an identity frame the points lie on a circle of radius 10 in physics units, and the full area is 300. Box2D's default limit is 8, so the present loop keeps the points from 0 to 210 degrees and stops. The polygon then closes with a straight chord from 210 degrees back to 0, and its area is 200. A third of the shape is gone, and objects fall into a side that looks solid.

The order of the points matters too, which makes the result harder to predict. Take a square of side 3 whose outline has its four corners and two more points on each edge, twelve in all, starting at (0,0) and running counterclockwise. The first eight points end at (2,3), so the corner (0,3) is never read. The hull of what is kept has an area of 6 instead of 9 in world units, although the real shape needs only four corners.

The first thing I need is therefore to read the whole outline. I let `ps` refer to `storage_->points`, clear it, and weld each new point against everything kept so far, with the same `weld` distance as before. That vector keeps its capacity between calls, so a long outline does not allocate every time. The welding is quadratic in the number of distinct points, which I accept for hand-made outlines.

The second question is what shape a long outline stands for. Today the points go to `Set`, which takes their convex hull, so an outline within the limit already means the hull of its points. I keep that meaning above the limit and reduce the points to their hull first. Cutting the raw outline into a fan would be shorter, but it is right only if the caller passes a convex outline in order. With a dent or an unordered list, the triangles would overlap or cover ground outside the outline.

`ReduceToHull` sorts the points by x and then y, and builds the lower and upper sides in two passes over the same loop. The comparison `<= 0` on the cross product also discards points that lie on an edge, so the square above comes down to its four corners and needs just one polygon of area 9. If all points lie on one line, two points remain and the size check returns before a slot is claimed. The function needs a second buffer, so I add `hull` to `Storage` beside `points` and swap the two at the end.

A hull can still have more corners than one polygon may hold, so the third step is the cut. Seen from its first corner, a hull of n corners is a fan of n - 2 triangles. A piece that joins up to `b2_maxPolygonVertices - 2` neighbouring triangles has at most `b2_maxPolygonVertices` corners. Pieces of a fan are convex and meet only along their shared edges, so their areas add up to the hull's area. This matters for the mass of a dynamic body, which is probably computed from the fixtures' density and area.

I share the triangles evenly instead of filling each piece to the limit. With a limit of 8 and nine corners, greedy filling would give six triangles to the first piece and leave a single one, which is the likeliest candidate for a sliver. The even division gives pieces of three and four triangles. Rounding cannot push a piece over the limit, because the average is at most `perPiece` and no share exceeds that average rounded up.

For the twelve-sided outline, the hull keeps twelve corners and makes ten triangles, hence two pieces of five triangles with seven corners each. The hull starts at the leftmost corner, so the pieces are the lower and the upper half. Each has an area of 150, and together they restore the full 300.

The degeneracy check has to run on each piece, since each one goes to the solver as its own polygon. I move the area and extent computation into `IsSliver` with the same formula and threshold, and skip a piece that fails it. With the default slop of 0.005, a dropped piece is less than 0.02 physics units high over its longest edge, or 0.002 world units. Very finely divided curves can therefore lose such a shallow rim. I prefer that to an assertion in Box2D, and it matches how flat outlines are treated now.

Outlines within the limit must not change, and the loop is arranged for that. They skip the hull step, so their points stay in the caller's order. With at most eight points there are at most six triangles, `pieces` is 1, and `piece` receives exactly the points of `ps` in the same sequence. `IsSliver` and `Set` then see what they see today. A ninth point that welds onto an earlier one does not count either, because the limit is compared with the distinct points.

The radius is worked out once as `skin` and written to every piece, including the default `b2_polygonRadius`, because a reused slot may still carry an older polygon's value. A rounded outline thus keeps its rounding on all outer edges. Along the inner cuts the skins overlap, which is harmless between fixtures of one body.

A caller can now see `count()` rise by more than one for a single polygon. The collider code reads shapes by index, and a strip already takes two slots, so several shapes per collider should be nothing new there. `BoxCollider` passes four corners and is unaffected. `PolygonCollider` passes a variable `n`, and I still have to check whether it limits that number itself. The comment at the top should say that one call can claim several slots.

A test should feed the twelve-sided outline and expect two polygon shapes whose areas sum to the whole, and the square with extra edge points and expect one shape with four corners. Twelve points on a line should give no shape. An outline of exactly eight points should still give one polygon, a positive radius should appear on both pieces of the twelve-sided one, and a refill after `Clear` with radius 0 should bring back the default.

@@ -1,9 +1,10 @@
 /*
  * Turns object-space outlines into Box2D shapes kept in a pool that is refilled from one
  * collection to the next. The Add methods map points through the frame, scale them to physics
- * units, drop input that is too small, and only then claim slots by raising count_. Clear resets
- * the count alone, so entries and their memory remain for reuse. A reference from shape() stays
- * bound to its slot and shows new contents once that slot is filled again.
+ * units, drop input that is too small, and only then claim slots by raising count_. One call can
+ * claim several: a strip takes two, and a polygon with more corners than Box2D allows is cut into
+ * pieces. Clear resets the count alone, so entries and their memory remain for reuse. A reference
+ * from shape() stays bound to its slot and shows new contents once that slot is filled again.
  */
 #include "engine/physics/ShapeSink.h"
 
@@ -28,7 +29,9 @@
     // Held by pointer because a b2ChainShape frees its vertex array when destroyed: copying
     // entries as the vector grows would give one array two owners.
     std::vector<std::unique_ptr<Entry>> entries;
+    // Scratch memory of the Add methods, kept so that refilling allocates nothing.
     std::vector<b2Vec2> points;
+    std::vector<b2Vec2> hull;
     Entry& Next(int index) {
         // Adding one entry is enough, since callers pass the old count_, which never exceeds the
         // pool size.
@@ -59,6 +62,45 @@
 }
 
 namespace {
+// Replaces the points with the corners of their convex hull, counterclockwise. Points inside it or
+// on its edges go away, so points on one line leave fewer than three. `hull` is scratch memory.
+void ReduceToHull(std::vector<b2Vec2>& ps, std::vector<b2Vec2>& hull) {
+    std::sort(ps.begin(), ps.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    hull.clear();
+    // The first pass walks the lower side from left to right, the second the upper side back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = hull.size();
+        for (const b2Vec2& p : ps) {
+            // Only left turns stay; a corner that makes none is dropped again.
+            while (hull.size() >= base + 2 &&
+                   b2Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of one side is the first of the other.
+        hull.pop_back();
+        std::reverse(ps.begin(), ps.end());
+    }
+    ps.swap(hull);
+}
+
+// True for near-collinear sets, which Box2D's hull step would reduce below three points.
+bool IsSliver(const b2Vec2* ps, int n) {
+    // The cross products sum to twice the signed area; the test below takes the absolute value, so
+    // both windings pass.
+    float area2 = 0;
+    float extent = 0;
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2& next = ps[(i + 1) % n];
+        area2 += b2Cross(ps[i], next);
+        extent = std::max(extent, b2Distance(ps[i], next));
+    }
+    // For a triangle, area2 divided by the longest edge is its height on that edge. With the
+    // default slop of 0.005 and a longest edge of 1, anything flatter than 0.02 is a sliver.
+    return std::fabs(area2) < 4 * b2_linearSlop * std::max(extent, b2_linearSlop);
+}
+
 b2Vec2 ToPhysics(const ShapeFrame& f, Vec2 p) {
     Vec2 q = f.Apply(p);
     return {q.x * PHYSICS_SCALE, q.y * PHYSICS_SCALE};
@@ -67,34 +109,41 @@
 
 void ShapeSink::AddPolygon(const ShapeFrame& frame, const Vec2* points, int count, float radius) {
     // Welds near points and refuses slivers here: the solver asserts on degenerate polygons.
-    b2Vec2 ps[b2_maxPolygonVertices];
-    int n = 0;
+    auto& ps = storage_->points;
+    ps.clear();
     const float weld = 0.5f * b2_linearSlop;
-    // Welded points take no place in the array; once b2_maxPolygonVertices distinct points are
-    // kept, the rest are ignored.
-    for (int i = 0; i < count && n < b2_maxPolygonVertices; ++i) {
+    // All distinct points are kept, also beyond b2_maxPolygonVertices.
+    for (int i = 0; i < count; ++i) {
         b2Vec2 v = ToPhysics(frame, points[i]);
         bool unique =
-            std::none_of(ps, ps + n, [&](const b2Vec2& o) { return b2DistanceSquared(v, o) < weld * weld; });
-        if (unique) ps[n++] = v;
+            std::none_of(ps.begin(), ps.end(), [&](const b2Vec2& o) { return b2DistanceSquared(v, o) < weld * weld; });
+        if (unique) ps.push_back(v);
     }
-    if (n < 3) return;
-    float area2 = 0;
-    // The cross products sum to twice the signed area; the test below takes the absolute value, so
-    // both windings pass.
-    for (int i = 0; i < n; ++i) area2 += b2Cross(ps[i], ps[(i + 1) % n]);
-    // Also reject near-collinear sets, which the hull step would reduce below three points.
-    float extent = 0;
-    for (int i = 0; i < n; ++i) extent = std::max(extent, b2Distance(ps[i], ps[(i + 1) % n]));
-    // For a triangle, area2 divided by the longest edge is its height on that edge. With the
-    // default slop of 0.005 and a longest edge of 1, anything flatter than 0.02 is dropped.
-    if (std::fabs(area2) < 4 * b2_linearSlop * std::max(extent, b2_linearSlop)) return;
-    Storage::Entry& e = storage_->Next(count_++);
-    e.type = b2Shape::e_polygon;
-    e.polygon.Set(ps, n);
-    // A reused slot may carry an earlier polygon's radius, so the default has to be written back
-    // too.
-    e.polygon.m_radius = radius > 0 ? radius * frame.MeanScale() * PHYSICS_SCALE : b2_polygonRadius;
+    // Set takes the hull of its points, so a longer outline stands for its hull as well. One within
+    // the limit goes on as it came.
+    if (ps.size() > static_cast<size_t>(b2_maxPolygonVertices)) ReduceToHull(ps, storage_->hull);
+    if (ps.size() < 3) return;
+    // Seen from the first corner, n corners make a fan of n - 2 triangles, and a piece joins up to
+    // b2_maxPolygonVertices - 2 neighbouring ones. They are shared out evenly, so that no thin
+    // triangle is left over alone: with a limit of 8, 9 corners give pieces of 3 and 4 triangles.
+    const int triangles = static_cast<int>(ps.size()) - 2;
+    const int perPiece = b2_maxPolygonVertices - 2;
+    const int pieces = (triangles + perPiece - 1) / perPiece;
+    const float skin = radius > 0 ? radius * frame.MeanScale() * PHYSICS_SCALE : b2_polygonRadius;
+    for (int k = 0; k < pieces; ++k) {
+        const int first = triangles * k / pieces, last = triangles * (k + 1) / pieces;
+        b2Vec2 piece[b2_maxPolygonVertices];
+        int n = 0;
+        piece[n++] = ps[0];
+        for (int i = first + 1; i <= last + 1; ++i) piece[n++] = ps[static_cast<size_t>(i)];
+        if (IsSliver(piece, n)) continue;
+        Storage::Entry& e = storage_->Next(count_++);
+        e.type = b2Shape::e_polygon;
+        e.polygon.Set(piece, n);
+        // A reused slot may carry an earlier polygon's radius, so the default has to be written
+        // back too.
+        e.polygon.m_radius = skin;
+    }
 }
 
 void ShapeSink::AddCircle(const ShapeFrame& frame, Vec2 center, float radius) {
